If PostgreSQL is still starting when the service runs, prepare() goes straight to the migrations, fails on the connection and start-up ends, although the database may be ready seconds later. Add an optional `database_wait_seconds` setting that lets start-up wait up to that long for PostgreSQL to answer. Without the setting, start-up must behave as it does today. Tell the operator when it is waiting.

Once the secret has passed its length check, prepare() calls applyMigrations() directly, and a false result makes prepare() return false with that message. This is right for a broken migration, but it treats a PostgreSQL server that is still booting the same way. When the service and the database start together, the outcome depends on which one is ready first. main.cpp tests the result of prepare() and probably exits on failure, so the operator has to start the service again or wrap it in a script that polls the database.

I want the wait inside prepare(), after the secret check and before the migrations. A short secret then still fails at once, since waiting cannot repair it. The probe is Database::ping(), which takes its own deadline and returns a bool. I ping adminDb_ rather than db_ because the migrations run on adminDb_. The two can also use different connection strings, and the role behind db_ may not exist until the migrations have run, so waiting on db_ could use up the whole period on a fresh database. The explicit ping deadline also matters because adminDb_ is built with a deadline of 0, so an ordinary call on it has no limit of its own.

Retrying applyMigrations() itself would be the other way, but its bool does not separate a missing server from a faulty SQL file, and repeating a faulty file is pointless. The helper therefore only waits and returns nothing. If the period runs out, prepare() carries on into applyMigrations(), which reports the failure as it does now. The price is that a permanent mistake, such as a wrong password in the connection string, is reported only after the full wait. That is acceptable for a setting the operator has to turn on.

Take a server that begins to answer 5 seconds after the service starts. Today prepare() tries the migrations immediately and returns false. With `database_wait_seconds` at 30, the first ping fails, one line on stderr says that the service is waiting, and further pings follow with pauses of 250 ms until one succeeds shortly after the 5-second mark; then the migrations run. With the setting absent, the value is 0 and the helper returns before any ping, so nothing is delayed or printed. A negative value behaves the same way.

Each ping gets at most 1000 ms, and less when less of the period remains. The loop returns once the remaining time rounds down to 0 ms, so ping() is never given a deadline of 0, which might mean no limit. The pause is also cut off at the end of the period. I use steady_clock so that a clock correction during boot cannot stretch or shorten the wait. A test should pin down that an unreachable database with a wait of 1 makes prepare() fail after about a second with the migration error, and that without the setting it fails with no added wait.

@@ -107,6 +107,32 @@
     adminDb_ = std::make_unique<Database>(settings_.get("admin_database", settings_.get("database")), 1, 0);
 }
 
+// Returns once PostgreSQL answers on db or `seconds` have passed; 0 or less does not wait at all.
+// The result is not reported: after a wait in vain the next database call fails with the reason.
+static void waitForDatabase(Database &db, long long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (seconds <= 0)
+        return;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    bool announced = false;
+    for (;;) {
+        const long long left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        // One attempt takes a second at most, so a server that accepts but does not answer is asked again.
+        if (db.ping(static_cast<int>(std::min(left, 1000LL))))
+            return;
+        if (!announced) {
+            std::cerr << "korvana-service: waiting up to " << seconds << " s for PostgreSQL\n";
+            announced = true;
+        }
+        // A refused connection fails at once; the pause keeps the loop from spinning.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + milliseconds(250), end));
+    }
+}
+
 Gateway::~Gateway()
 {
     // Stops the server only if routes() built one; before prepare() succeeds there is nothing to
@@ -121,6 +147,9 @@
         *error = "jwt_secret must be set to at least 32 characters";
         return false;
     }
+    // For a service started together with PostgreSQL. Asked on adminDb_, which the migrations use: the
+    // role behind db_ may not exist before they have run.
+    waitForDatabase(*adminDb_, settings_.getInt("database_wait_seconds", 0));
     // Password sync reads auth.users, so the schema is migrated first; the first failure stops
     // prepare() with its message.
     if (!applyMigrations(error) || !syncPasswords(error))
